The launcher window tests leave several behaviours unchecked. Dragging is tested against the left edge and with one huge downward step, but nothing comes close to the right, top or bottom edge. A press with Shift or Alt, or with the right button also held, is not covered. The install button's tooltip is only seen empty, and nothing checks the launcher while it is busy. Please cover these cases: buttons at rest while the window still drags and closes, and earlier button states restored afterwards. A regression there would go unnoticed today. Keep the existing checks.

The existing drag test is careful about the left edge. It walks the window from x 10 to a refused step at -5 and then to exactly 0. The downward direction gets a single step of a whole screen height, after which the window must still be at (0, 130). That is the weakest probe a bounds check can get, because almost any limit refuses it.

Take a screen 800 pixels high as an example. The present step asks for y 130 + 800 = 930. A faulty rule that compared only the window's top with the screen height would refuse 930 too, so the present check would pass. A window 179 pixels high with 20 pixels left below it starts at y 601. Fifteen down gives 616, and ten more would give 626. The top is still on the screen at 626, but the bottom would be at 805. Only a check near the edge tells the two rules apart.

I therefore start the window 20 pixels from the right, bottom and top edges in turn and make the same three steps at each. The first goes 15 pixels outward and must succeed. The second goes 10 further outward, which is 5 too many, and also 10 along the edge. The third comes 5 back. The expected offsets are 15 outward, then 15 outward with 10 along, then 10 outward with 10 along.

On a screen 800 pixels wide, the 406-pixel window starts the right-edge case at x 374. It goes to 389, stays at 389 when 399 would put its right side at 805, and then returns to 384. The last value matters because it shows that the refused pointer position has become the new reference. With a stale reference, the third step would count as 5 outward and the window would end at 394.

The same question is open after the whole-screen step in the existing test, which stops as soon as the step is refused. I add one more move there, 10 right and 10 down from the refused pointer position. The window must go from (0, 130) to (10, 140). If the refused position were not remembered, y would be asked to move by a whole screen height plus 10 and would stay at 130.

None of the new edge steps ends exactly flush with an edge. The left-edge case already accepts 0, and the launcher's drag rule is described as requiring the window to lie wholly on the screen, so flush is probably accepted elsewhere too. I still prefer numbers that leave a clear margin, because what I want to pin down is the refusal and the sliding. The positions come from the primary screen's geometry and the form's own size, so they do not assume a particular resolution.

The test for refused presses covers Ctrl with the left button and the right button alone. I turn it into a table and add Shift, Alt and the left button pressed while the right one is held. Each row presses at (250, 210), moves to (260, 220) with the same buttons and keys, and then moves to (270, 230) with just the left button down. The window must stay at (200, 200) after both moves.

The second move keeps the point of the present Ctrl case: letting go of the key halfway must not make the window jump. If the refused press were remembered as a drag start, that plain move could shift the window by 10 or 20 pixels. In the table, the right button gets this follow-up as well, which it does not have today. The row's name goes into the failure text, so a failing combination can be identified without a debugger. A release ends each row, so no row depends on the one before.

The launcher also declares IsLeftButtonOnly, described as the left button down, no other button, and no Shift, Ctrl or Alt. The window tests probably exercise it through the press handler, but they cannot say whether that function or the handler is at fault. A short test outside the fixture calls it directly, including with no button at all, a case that a press event cannot express sensibly.

For the hint, the present test sees an empty tooltip on an enabled install button and the text kept in the HintProperty property. That proves the hidden half alone. I use ShowHint on the real button: after showing, the tooltip must equal the stored text, and after hiding, it must be empty again while the property still holds the text. The last check matters because the hint could otherwise be lost after its first showing. The button's enabled state is not touched in this test.

The busy state has no coverage in this file. The launcher's interface says that its buttons rest while the library works and that the window still moves and closes. BeginBusy and EndBusy are public, so the test can call them directly. Going through real library work would need a server and a worker thread, and the fixture deliberately names no server. Direct calls keep the test synchronous, and no event loop has to run between the steps.

In the first busy test, the install button and both workbench buttons must be enabled before, disabled during and enabled again after. The close button must stay enabled throughout the busy time. A plain drag from (200, 200) by 10 right and 20 down must reach (210, 220), and a click on the close button must hide the window. I call EndBusy after the close, because work may well end when the window is already gone from the screen, and that must still restore the buttons.

Restoring has a trap of its own: an EndBusy that simply enables everything would pass that first test. The second busy test therefore disables the library button beforehand and expects it to remain disabled after EndBusy, while the other two come back. I leave out the status bar text and the cursor during busy time, since I would be guessing at their exact form. The two tests share one small fixture helper that checks the three buttons and names the one that is wrong.

The opening comment needs to keep up. It lists what the tests check and says that the last test stands apart from the fixture. With the button rule tested on its own as well, two tests stand apart, and the list gains the install hint and the busy state. All the existing expectations survive: the Ctrl and right-button positions become rows of the table, and the rest stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the launcher window through its child widgets, found by object name, and checks what the
- * user would see: captions, geometry, dragging by the title bar and the two workbench windows. The
- * fixture builds the form on a temporary folder and a scripted user port and shows it before each
- * test. Drag tests mostly send mouse events straight to the title bar in screen coordinates, so
- * window positions can be worked out by hand. The last test stands apart from the fixture and
- * checks the text of a standard Qt button.
+ * user would see: captions, geometry, the install hint, dragging by the title bar, the buttons at
+ * rest while the launcher is busy and the two workbench windows. The fixture builds the form on a
+ * temporary folder and a scripted user port and shows it before each test. Drag tests mostly send
+ * mouse events straight to the title bar in screen coordinates, so window positions can be worked
+ * out by hand. The last two tests stand apart from the fixture: one checks the rule for a plain
+ * left button, the other the text of a standard Qt button.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     QMouseEvent event(type, Child<QFrame>(Form, "pnTittle").mapFromGlobal(screenAt), screenAt, button, buttons, modifiers);
     QApplication::sendEvent(&Child<QFrame>(Form, "pnTittle"), &event);
   }
+
+  // The visible buttons that rest while the launcher is busy; the close button is not one of them.
+  void ExpectWorkButtonsEnabled(bool enabled) {
+    for (const char* name : {"sbtInstallSelf", "sbtSoftwareLibMaintain", "sbtAutoBkupMaintain"}) {
+      EXPECT_EQ(Child<QToolButton>(Form, name).isEnabled(), enabled) << name;
+    }
+  }
 };
 
 TEST_F(FmMainTest, ShowsEditionAndVersionAndTheControlsOfTheLauncher) {
@@ -105,6 +113,15 @@
   // The hint text is kept in the property even while the button is enabled and its tooltip is
   // empty.
   EXPECT_EQ(Child<QToolButton>(Form, "sbtInstallSelf").property(HintProperty).toString(), "调试版不允许安装");
+}
+
+TEST_F(FmMainTest, TheInstallHintIsShownAndHiddenWithoutBeingLost) {
+  QToolButton& install = Child<QToolButton>(Form, "sbtInstallSelf");
+  ShowHint(install, true);
+  EXPECT_EQ(install.toolTip(), "调试版不允许安装");
+  ShowHint(install, false);
+  EXPECT_TRUE(install.toolTip().isEmpty());
+  EXPECT_EQ(install.property(HintProperty).toString(), "调试版不允许安装") << "kept for the next showing";
 }
 
 // A move shifts the window by the pointer's distance from the previous event, not from the press.
@@ -129,21 +146,65 @@
   // y stays 130 rather than being cut to fit.
   Mouse(QEvent::MouseMove, {35, 140 + screen.height()}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(Form.pos(), QPoint(0, 130));
+  // The dropped step is still the reference of the next one: 10 right and 10 down from there.
+  Mouse(QEvent::MouseMove, {45, 150 + screen.height()}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(Form.pos(), QPoint(10, 140));
+}
+
+// Each drag starts 20 pixels from its edge. 15 outward fits; 10 more would be 5 too many, so only
+// the movement along the edge counts; 5 back then starts from where the window stopped.
+TEST_F(FmMainTest, SlidesAlongTheRightBottomAndTopEdges) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  struct TEdge {
+    const char* Name;
+    QPoint Start;
+    QPoint Outward;
+    QPoint Along;
+  };
+  const TEdge edges[] = {
+      {"right", {screen.width() - Form.width() - 20, 100}, {1, 0}, {0, 1}},
+      {"bottom", {100, screen.height() - Form.height() - 20}, {0, 1}, {1, 0}},
+      {"top", {100, 20}, {0, -1}, {1, 0}},
+  };
+  for (const auto& e : edges) {
+    const QPoint press = e.Start + QPoint(50, 10);
+    Form.move(e.Start);
+    Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, press + e.Outward * 15, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Form.pos(), e.Start + e.Outward * 15) << e.Name;
+    Mouse(QEvent::MouseMove, press + e.Outward * 25 + e.Along * 10, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Form.pos(), e.Start + e.Outward * 15 + e.Along * 10) << e.Name;
+    Mouse(QEvent::MouseMove, press + e.Outward * 20 + e.Along * 10, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Form.pos(), e.Start + e.Outward * 10 + e.Along * 10) << e.Name;
+    Mouse(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+  }
 }
 
 // The press decides whether a drag begins. Had one begun, these moves would have shifted the
 // window by 10 or 20 pixels from (200, 200).
-TEST_F(FmMainTest, CtrlOrAnotherButtonDoesNotStartADrag) {
-  Form.move(200, 200);
-  Mouse(QEvent::MouseButtonPress, {250, 210}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-  Mouse(QEvent::MouseMove, {260, 220}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-  Mouse(QEvent::MouseMove, {270, 230}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(Form.pos(), QPoint(200, 200)) << "releasing Ctrl mid-way must not make the window jump";
-  Mouse(QEvent::MouseButtonRelease, {270, 230}, Qt::LeftButton, Qt::NoButton);
-
-  Mouse(QEvent::MouseButtonPress, {250, 210}, Qt::RightButton, Qt::RightButton);
-  Mouse(QEvent::MouseMove, {260, 220}, Qt::NoButton, Qt::RightButton);
-  EXPECT_EQ(Form.pos(), QPoint(200, 200));
+TEST_F(FmMainTest, AModifierOrAnotherButtonDoesNotStartADrag) {
+  struct TPress {
+    const char* Name;
+    Qt::MouseButton Button;
+    Qt::MouseButtons Held;
+    Qt::KeyboardModifiers Modifiers;
+  };
+  const TPress presses[] = {
+      {"Ctrl", Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier},
+      {"Shift", Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier},
+      {"Alt", Qt::LeftButton, Qt::LeftButton, Qt::AltModifier},
+      {"right button", Qt::RightButton, Qt::RightButton, Qt::NoModifier},
+      {"left button with the right one held", Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
+  };
+  for (const auto& p : presses) {
+    Form.move(200, 200);
+    Mouse(QEvent::MouseButtonPress, {250, 210}, p.Button, p.Held, p.Modifiers);
+    Mouse(QEvent::MouseMove, {260, 220}, Qt::NoButton, p.Held, p.Modifiers);
+    EXPECT_EQ(Form.pos(), QPoint(200, 200)) << p.Name;
+    Mouse(QEvent::MouseMove, {270, 230}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Form.pos(), QPoint(200, 200)) << p.Name << ": letting go mid-way must not make the window jump";
+    Mouse(QEvent::MouseButtonRelease, {270, 230}, p.Button, Qt::NoButton);
+  }
 }
 
 // QTest takes points relative to the bar. From (100, 10) to (130, 30) is 30 right and 20 down, so
@@ -155,6 +216,36 @@
   QTest::mouseMove(bar, QPoint(130, 30));
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(130, 30));
   EXPECT_EQ(Form.pos(), QPoint(330, 320));
+}
+
+// The busy state is entered and left directly, so no library server is needed.
+TEST_F(FmMainTest, WhileBusyTheButtonsRestButTheWindowMovesAndCloses) {
+  ExpectWorkButtonsEnabled(true);
+  Form.BeginBusy("正在查询");
+  ExpectWorkButtonsEnabled(false);
+  EXPECT_TRUE(Child<QToolButton>(Form, "sbtCloseSelf").isEnabled());
+
+  Form.move(200, 200);
+  Mouse(QEvent::MouseButtonPress, {250, 210}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, {260, 230}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(Form.pos(), QPoint(210, 220));
+  Mouse(QEvent::MouseButtonRelease, {260, 230}, Qt::LeftButton, Qt::NoButton);
+
+  Child<QToolButton>(Form, "sbtCloseSelf").click();
+  EXPECT_FALSE(Form.isVisible());
+  Form.EndBusy();
+  ExpectWorkButtonsEnabled(true);
+}
+
+TEST_F(FmMainTest, AButtonDisabledBeforeTheBusyTimeStaysDisabledAfterIt) {
+  QToolButton& library = Child<QToolButton>(Form, "sbtSoftwareLibMaintain");
+  library.setEnabled(false);
+  Form.BeginBusy("正在查询");
+  ExpectWorkButtonsEnabled(false);
+  Form.EndBusy();
+  EXPECT_FALSE(library.isEnabled());
+  EXPECT_TRUE(Child<QToolButton>(Form, "sbtInstallSelf").isEnabled());
+  EXPECT_TRUE(Child<QToolButton>(Form, "sbtAutoBkupMaintain").isEnabled());
 }
 
 TEST_F(FmMainTest, WorkbenchButtonsOpenTheirWindowsAndCloseEndsTheWindow) {
@@ -188,6 +279,16 @@
   EXPECT_FALSE(Form.isVisible());
 }
 
+TEST(LeftButtonRuleTest, OnlyTheLeftButtonWithoutModifiersCounts) {
+  EXPECT_TRUE(IsLeftButtonOnly(Qt::LeftButton, Qt::NoModifier));
+  EXPECT_FALSE(IsLeftButtonOnly(Qt::NoButton, Qt::NoModifier));
+  EXPECT_FALSE(IsLeftButtonOnly(Qt::RightButton, Qt::NoModifier));
+  EXPECT_FALSE(IsLeftButtonOnly(Qt::LeftButton | Qt::RightButton, Qt::NoModifier));
+  EXPECT_FALSE(IsLeftButtonOnly(Qt::LeftButton, Qt::ShiftModifier));
+  EXPECT_FALSE(IsLeftButtonOnly(Qt::LeftButton, Qt::ControlModifier));
+  EXPECT_FALSE(IsLeftButtonOnly(Qt::LeftButton, Qt::AltModifier));
+}
+
 TEST(QtTranslationTest, TheToolkitsOwnButtonsSpeakChinese) {
   // The translation travels inside the program: no Qt translation files need to be installed.
   InstallChineseTranslation();
